On Windows the process helpers for the tests can give wrong answers. A process that ended with exit code 259 still counts as running while its id can be opened, terminateProcess can report success before the process is gone, and an id wider than 32 bits is cut down to some other process's id. Suspend and resume can also leave a process handle open when they fail. Tests build on these answers, so they should be right. Running should mean not yet ended, a successful terminate should mean the process is gone, failing after a few seconds otherwise, and ids out of range should simply fail.

callOnProcess, processRuns and terminateProcess here all follow the same pattern: open a handle with OpenProcess, make one call on it, close it and return a bool. The pattern is fine, but each function writes it out by hand, and the answers it produces are not always true. A test helper that gives a wrong answer is worse than one that fails, because the test then blames the program.

The clearest fault is in processRuns. It calls GetExitCodeProcess and compares the result with STILL_ACTIVE, which is 259. The comment there says that a process reports this code while it runs and its own exit code afterwards. That is correct, but nothing stops a process from choosing 259 as its own exit code, and then the two states look the same.

Take a child that ends with exit code 259 while some other handle to it is still open, so that its id can still be opened. Under the present lines OpenProcess succeeds, exitCode becomes 259, the comparison holds and processRuns returns true, although the process is finished. It goes on returning true until the last handle is closed. With exit code 0 in the same situation the result is correctly false, so the fault depends only on the number the child picks.

The handle itself carries the answer without this ambiguity. A process handle is not signalled while the process runs and becomes signalled when it ends, whatever the exit code is. WaitForSingleObject with a timeout of 0 reads that state without blocking: WAIT_TIMEOUT means still running, and WAIT_OBJECT_0 means ended. For the child with code 259 the wait gives WAIT_OBJECT_0, so processRuns returns false.

I compare with WAIT_TIMEOUT for running instead of taking everything except WAIT_OBJECT_0. A failed wait gives WAIT_FAILED, and the present code treats a failed GetExitCodeProcess as not running. Naming the one result that means running keeps failures on the same side as before.

The wait needs the SYNCHRONIZE right, while the exit code needs PROCESS_QUERY_LIMITED_INFORMATION. Since processRuns no longer reads the exit code, it can ask for SYNCHRONIZE alone, which keeps to the rule that each call opens only the access it needs. The tests probably ask only about processes they started themselves, directly or indirectly, and the same user is normally granted both rights on those. A process that cannot be opened still counts as not running.

The second fault is in terminateProcess. TerminateProcess starts the termination and returns; it does not wait until the process has ended. The function therefore returns true at a moment when processRuns on the same id may still say true. The header promises that on Windows the process is ended at once, and a test that terminates and then checks straight away would depend on timing.

So terminateProcess should wait on the same handle after a successful TerminateProcess, which means opening with PROCESS_TERMINATE and SYNCHRONIZE together. I limit the wait to 5000 milliseconds, because a process stuck in a driver call could otherwise hang the whole test run. If the limit passes, the function returns false: the caller asked for the process to end, and it has not ended. The exit code of 1 stays, and a refused TerminateProcess still gives false at once without any wait.

Polling processRuns after the call would be an alternative, but it would open the process again by id on every round. Once the process is gone and its handles are closed, the system may give that id to a new process, and the loop would then watch the wrong one. While terminateProcess holds its own handle, the wait is certain to concern the process it opened.

The third fault is the conversion DWORD(processId), which every OpenProcess call here applies to a qint64. For 4294971392, which is 4096 above two to the power of 32, the conversion gives 4096. Under the present lines terminateProcess with that value would try to end process 4096, which is a different process from the one named. With a range check before OpenProcess the handle stays null and the function returns false. The check also turns away 0 and negative values; 0 cannot be opened anyway, and a negative number is no process id but could also be cut down to a valid one.

The fourth fault is smaller. callOnProcess looks up the ntdll function and opens the process, then returns false if either is missing. If the lookup fails but the process opened, the early return skips CloseHandle and the handle leaks. An open handle also keeps an ended process's id openable, so this is not entirely harmless in a test run that asks whether processes are gone.

Each of these could be patched where it occurs, but then the range check would be written three times and the closing would still depend on every return path. I prefer a small class in the anonymous namespace, ProcessHandle, which checks the id, opens the process and closes it in its destructor. It also offers the two questions asked of a handle, runs and endsWithin. Copying is deleted, because two owners would close the same handle twice. A null handle answers both questions with false, so processRuns needs no separate test for a failed open.

processExists keeps giving the answer of processRuns and so gains the correction without new code. Its comment should say a little more, though: Windows can still open an ended process while somebody holds a handle, and it is worth stating that such a process counts as gone here too. The comment at the top of the file also needs to change, since closing is now the class's job and the handle's state decides whether a process has ended. The signatures in the header stay as they are, and its remarks on these functions remain true.

A Windows test should start a child that exits with 259, keep a separate handle to it open, wait for it to end and expect processRuns and processExists to be false. Without the extra handle the open may fail and hide the fault. A second test should terminate a long-running child and expect processRuns to be false immediately afterwards, with no retry loop. A third should add two to the power of 32 to a living child's id, expect suspendProcess and terminateProcess to return false, and check that the child still runs. Suspending a child and finding that it still runs is also worth covering, because a suspended process has not ended and its handle is not signalled.

@@ -1,7 +1,8 @@
 /*
  * Windows side of TestPlatform: the POSIX-only calls report failure or nothing. Process control
- * goes through handles opened with only the access each call needs and closed before returning,
- * and suspend and resume look up the ntdll functions by name.
+ * goes through ProcessHandle, which opens a process with only the access each call needs and closes
+ * it again, and suspend and resume look up the ntdll functions by name. Whether a process has ended
+ * is read from the state of its handle, never from its exit code.
  */
 #include "testplatform.h"
 
@@ -11,18 +12,56 @@
 
 using ProcessCall = LONG(NTAPI *)(HANDLE);
 
+// How long terminateProcess waits for the process to be gone before it reports failure.
+constexpr DWORD endTimeoutMs = 5000;
+
+// A process opened by its id, closed again when this goes out of scope. Where it could not be
+// opened, it neither runs nor ends.
+class ProcessHandle {
+public:
+    ProcessHandle(qint64 processId, DWORD access)
+    {
+        // Windows has ids of 32 bits: anything outside that range names no process, and must not be
+        // cut down to the id of another one.
+        if (processId > 0 && processId <= MAXDWORD)
+            m_handle = OpenProcess(access, FALSE, DWORD(processId));
+    }
+
+    ~ProcessHandle()
+    {
+        if (m_handle)
+            CloseHandle(m_handle);
+    }
+
+    ProcessHandle(const ProcessHandle &) = delete;
+    ProcessHandle &operator=(const ProcessHandle &) = delete;
+
+    bool isOpen() const { return m_handle != nullptr; }
+    HANDLE get() const { return m_handle; }
+
+    // Whether the process has not ended yet; needs SYNCHRONIZE access.
+    bool runs() const { return wait(0) == WAIT_TIMEOUT; }
+    // Waits for the process to end, at most that long; needs SYNCHRONIZE access.
+    bool endsWithin(DWORD milliseconds) const { return wait(milliseconds) == WAIT_OBJECT_0; }
+
+private:
+    // The handle of a process is signalled from the moment the process has ended.
+    DWORD wait(DWORD milliseconds) const
+    {
+        return m_handle ? WaitForSingleObject(m_handle, milliseconds) : WAIT_FAILED;
+    }
+
+    HANDLE m_handle = nullptr;
+};
+
 // NtSuspendProcess and NtResumeProcess: what a debugger uses to stop every thread of a process.
 bool callOnProcess(qint64 processId, const char *function)
 {
     // The function is looked up by name at each call; a negative status counts as failure.
     const auto call = reinterpret_cast<ProcessCall>(
         reinterpret_cast<void *>(GetProcAddress(GetModuleHandleW(L"ntdll.dll"), function)));
-    HANDLE process = OpenProcess(PROCESS_SUSPEND_RESUME, FALSE, DWORD(processId));
-    if (!call || !process)
-        return false;
-    const bool done = call(process) >= 0;
-    CloseHandle(process);
-    return done;
+    const ProcessHandle process(processId, PROCESS_SUSPEND_RESUME);
+    return call && process.isOpen() && call(process.get()) >= 0;
 }
 
 } // namespace
@@ -76,21 +115,16 @@
 
 bool processExists(qint64 processId)
 {
-    // Gives the same answer as processRuns: a process that has exited counts as gone.
+    // Gives the same answer as processRuns: a process that has exited counts as gone, even while a
+    // handle held elsewhere still lets its id be opened.
     return processRuns(processId);
 }
 
 bool processRuns(qint64 processId)
 {
-    HANDLE process = OpenProcess(PROCESS_QUERY_LIMITED_INFORMATION, FALSE, DWORD(processId));
-    if (!process)
-        return false;
-    DWORD exitCode = 0;
-    // STILL_ACTIVE is the code a process reports while it runs; once it has exited it reports its
-    // exit code instead.
-    const bool running = GetExitCodeProcess(process, &exitCode) && exitCode == STILL_ACTIVE;
-    CloseHandle(process);
-    return running;
+    // The exit code would not do: a process can end with 259, which is also STILL_ACTIVE, the code
+    // reported for one that still runs.
+    return ProcessHandle(processId, SYNCHRONIZE).runs();
 }
 
 bool suspendProcess(qint64 processId)
@@ -105,13 +139,13 @@
 
 bool terminateProcess(qint64 processId)
 {
-    HANDLE process = OpenProcess(PROCESS_TERMINATE, FALSE, DWORD(processId));
-    if (!process)
+    const ProcessHandle process(processId, PROCESS_TERMINATE | SYNCHRONIZE);
+    // Ends the process with exit code 1; nothing in it gets to react.
+    if (!process.isOpen() || !TerminateProcess(process.get(), 1))
         return false;
-    // Ends the process at once with exit code 1; nothing in it gets to react.
-    const bool ended = TerminateProcess(process, 1);
-    CloseHandle(process);
-    return ended;
+    // TerminateProcess only starts the end and returns; wait on the same handle until the process
+    // is gone, so that processRuns agrees from here on.
+    return process.endsWithin(endTimeoutMs);
 }
 
 bool interruptProcess(qint64)
